The save panel test covers a user who types a name before the folder is listed and then accepts. It does not cover the user who types a name and then cancels, although the panel is documented to give no file in that case. If a cancelled panel returned the typed name, a build could start that the user had just called off, and this test would not notice.

Please cover cancelling after typing, in the same late-listing folder that already holds the suggested name. The test must not pass merely because the panel never got that far. The existing accept case must keep its checks.

The present test has one ending. It writes `Book.m4b` and `Other.m4b` into a temporary folder, types `Typed Name.m4b` into the panel, and polls until the list view has at least two rows. Then it queues `accept` on the panel. The checks after that say that no replace question came, that a URL was chosen, and that its file name is the typed one. No path through this test cancels on purpose. The only `reject` calls are in the branch that cleans up after an unexpected message box.

The interface comment on `chooseSaveFile` says that it returns none when cancelled, so the cancel case has a stated result that I can pin down. It also matters in combination with typing. A panel that takes care to keep a typed name while its folder is listed late probably holds some handling around that text, and such handling could hand the name back even though the user dismissed the panel. A build that follows would then write a file nobody asked for.

The simplest way to get there is a second test with its own copy of the setup. I decide against that, because the setup is most of the test: the folder, the event filter, the timer, the message box branch and the wait for the list. Two copies would drift apart, and the cancel case is only worth something if it reaches the panel in exactly the state the accept case does. So I turn the existing body into a helper, `answerSavePanel`, which takes the name to type and how to leave the panel, and both tests call it.

The helper keeps `ASSERT_TRUE(dir.isValid())`. GoogleTest's fatal assertions only compile in functions returning void, so the helper returns nothing and fills a `PanelAnswer` passed by reference. Returning the answer would mean weakening that assertion to an `EXPECT`, and I do not want to loosen a check for the sake of a nicer signature. If the folder is invalid, the helper returns early and the calling test is already marked as failed, whatever its later checks say.

For the ending itself, the queued call stays as it is and only the slot name varies: `"accept"` or `"reject"`. Both are slots of the dialog and can be invoked by name. Keeping one queued invocation means that both endings happen at the same point, after the list has its two rows and outside the timer callback. The comment above the wait speaks of accepting, so it has to speak of leaving the panel instead.

The weak spot of a cancel test is that an empty result is easy to get for the wrong reason. If the folder could not be made, or if `chooseSaveFile` returned without showing a panel, `chosen` would also be empty. I therefore record in `PanelAnswer::listed` that the poll found the panel with its folder listed, just before it asks the panel to close. The cancel test requires this flag to be true. The message box branch leads to an empty result as well, since it rejects the panel, so the cancel test also requires `askedToReplace` to be false.

Take the accept case with `Typed Name.m4b` and the two existing files. Under the present lines, `rowCount` reaches 2, `accept` is queued, and the test expects a URL whose `fileName()` is `Typed Name.m4b`. Under the new lines, `answerSavePanel` is called with `Leave::accept`, the same call is queued at the same moment, and the same three checks read their values from `answer`. With the same name and `Leave::cancel`, which has no counterpart today, `listed` becomes true, `reject` is queued, and `chosen` is expected to be `std::nullopt`.

The test name `TypedNameSurvivesTheFolderListedLate` stays, and its comment moves with it, because the explanation of why saving over the suggested file would raise a question belongs to that case. The new case gets its own short comment. Both tests type the same name, so the way the panel is left is the only difference between them, and a failure in just one of them points at that ending.

One limit remains as it is. The poll has no deadline, so a panel that never lists its two files keeps either test waiting. That is already true of the accept case, and I leave it alone because a time limit is a separate decision. What this work should pin down is narrow: accepting gives the typed name without a replace question, and cancelling from the same state gives no file and no question.

@@ -40,25 +40,31 @@
     QString m_text;
 };
 
-// The name typed into the save panel is the file chosen, whatever the panel
-// learns of its folder after the typing: a second build's panel opens on a
-// folder that already holds the suggested name, and lists it late. Saving
-// over the suggested file would first ask to replace it.
-TEST(ExportSavePanelTest, TypedNameSurvivesTheFolderListedLate)
+// How the user leaves the save panel after typing.
+enum class Leave { accept, cancel };
+
+struct PanelAnswer {
+    std::optional<QUrl> chosen;
+    bool askedToReplace = false;
+    bool listed = false; // the panel was left with its folder listed
+};
+
+// Opens the save panel on a folder that already holds the suggested name,
+// types `name` as the panel shows, and leaves it once the folder is listed.
+void answerSavePanel(const QString& name, Leave leave, PanelAnswer& answer)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString suggested = QStringLiteral("Book.m4b");
     roadWriteFile(dir.filePath(suggested), "built before");
     roadWriteFile(dir.filePath(QStringLiteral("Other.m4b")), "another");
-    TypeOnShow typing(QStringLiteral("Typed Name.m4b"));
+    TypeOnShow typing(name);
     qApp->installEventFilter(&typing);
-    bool askedToReplace = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                askedToReplace = true;
+                answer.askedToReplace = true;
                 box->reject();
                 if (typing.panel)
                     typing.panel->reject();
@@ -67,19 +73,42 @@
             }
         if (!typing.panel)
             return;
-        // Accept once the folder is listed: both its files are in the list.
+        // Leave once the folder is listed: both its files are in the list.
         auto* list = typing.panel->findChild<QListView*>(QStringLiteral("listView"));
         if (!list || !list->model() || list->model()->rowCount(list->rootIndex()) < 2)
             return;
-        QMetaObject::invokeMethod(typing.panel, "accept", Qt::QueuedConnection);
+        answer.listed = true;
+        QMetaObject::invokeMethod(typing.panel, leave == Leave::accept ? "accept" : "reject", Qt::QueuedConnection);
     });
     poll.start(10);
-    const std::optional<QUrl> chosen = makeStandardExportBuildDialogs()->chooseSaveFile(suggested, dir.path());
+    answer.chosen = makeStandardExportBuildDialogs()->chooseSaveFile(suggested, dir.path());
     poll.stop();
     qApp->removeEventFilter(&typing);
-    EXPECT_FALSE(askedToReplace);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->fileName(), QStringLiteral("Typed Name.m4b"));
+}
+
+// The name typed into the save panel is the file chosen, whatever the panel
+// learns of its folder after the typing: a second build's panel opens on a
+// folder that already holds the suggested name, and lists it late. Saving
+// over the suggested file would first ask to replace it.
+TEST(ExportSavePanelTest, TypedNameSurvivesTheFolderListedLate)
+{
+    PanelAnswer answer;
+    answerSavePanel(QStringLiteral("Typed Name.m4b"), Leave::accept, answer);
+    EXPECT_FALSE(answer.askedToReplace);
+    ASSERT_TRUE(answer.chosen.has_value());
+    EXPECT_EQ(answer.chosen->fileName(), QStringLiteral("Typed Name.m4b"));
+}
+
+// A typed name is no choice by itself: the panel cancelled after the typing
+// gives no file and asks nothing.
+TEST(ExportSavePanelTest, CancelAfterTypingChoosesNoFile)
+{
+    PanelAnswer answer;
+    answerSavePanel(QStringLiteral("Typed Name.m4b"), Leave::cancel, answer);
+    // Without this, a panel that never came up would pass as a cancelled one.
+    EXPECT_TRUE(answer.listed);
+    EXPECT_FALSE(answer.askedToReplace);
+    EXPECT_FALSE(answer.chosen.has_value());
 }
 
 } // namespace
